Registering a player is not safe when several threads work on it. Two overlapping calls to Register, Unregister, SetRecoveryMode, SetInstance or PlugIn can leave the device registry with a name the player no longer has, publish it again after it was unregistered, or remove a name another player has just registered. Registering again also makes the device briefly unfindable even when its name is unchanged. Once overlapping calls have returned, the registry should hold the player under its current name only, or not at all if it was unregistered last. Single-threaded results must stay the same.

The header promises that any member function of Player may be called from any thread. For the plain accessors one mutex is enough to keep that promise. Registration is different, because it joins three things: the mode and instance that decide the object name, the member registeredName_, and the process-wide device registry. Those three only make sense together, and the present code changes them in separate steps with the mutex released in between.

Register shows the pattern. It fetches the driver, computes the name, calls Unregister, calls os::RegisterDevice, and only then takes mutex_ to store the name. SetRecoveryMode, SetInstance and PlugIn add another split in front of that: each of them notes under the mutex whether a name is registered, releases the mutex, and then calls Register on the strength of that note. Anything another thread does in between is ignored.

Take a player registered as "TEMBROr0", with one thread calling SetInstance(1) and another calling SetInstance(2). The first thread stores 1 and computes "TEMBROr1"; the second stores 2 and computes "TEMBROr2". The first thread's Unregister swaps out "TEMBROr0" and removes it, and the second thread's Unregister finds an empty name and does nothing. Both threads then call os::RegisterDevice. The registry now holds "TEMBROr1" and "TEMBROr2", while registeredName_ can remember only one of them.

The forgotten name is never cleaned up. Unregister and the destructor both work from registeredName_ alone, so "TEMBROr1" stays in the registry even after the player is destroyed. PlayerDriver holds only a weak reference, so an open of that leftover name fails, but a scan over the instances still meets it. If the two final assignments happen in the other order, the result is worse: the player has instance 2 but remembers "TEMBROr1".

Two more interleavings matter. If PlugIn has noted that the player is registered and another thread then completes Unregister, PlugIn still calls Register and publishes a device that was just withdrawn. Conversely, if Register has computed the normal name and SetRecoveryMode(true) runs before registeredName_ is stored, the setter sees an empty name and skips registering again. Register then publishes the normal name for a player that is already in recovery mode.

There is also a race between two players. Both the destructor and Unregister first compare os::FindRegisteredDevice with driver_ and then call os::UnregisterDevice. The comparison exists so that a name since given to another device survives. If a second player registers the same name between those two calls, the removal takes out the second player's entry, which is exactly what the check is meant to prevent.

The simplest idea is to hold mutex_ for the whole of each operation. It does not suit this code: Driver and ObjectName take that non-recursive mutex themselves, the current code deliberately calls the registry outside it, and a per-player lock cannot close the race between two players. The registry is one per process, so the lock that guards changes to registrations should be one per process as well. I put it in the anonymous namespace, which also leaves the class layout as it is.

The order of the two locks is fixed: the registration lock comes first and a player's mutex_ second. Register, Unregister, SetRecoveryMode, SetInstance and PlugIn take the registration lock at the top and keep it until they return. The mode and the instance therefore cannot change between computing a name and publishing it. In these functions mutex_ is still held only around the state change, so transfers do not wait for the registry.

The registration lock has to be recursive. The setters and PlugIn call Register, and Register calls Unregister, each of which must also be safe when called directly. There is a less obvious reason too: registering over a name may release the last reference to the driver that had it, and a driver of another kind could own a Player. That player's destructor would then run on the same thread and want the same lock. With a plain mutex this would deadlock where today's code does not.

With this lock in place, registeredName_ no longer needs mutex_. Every function that touches it holds the registration lock, and the destructor may read it first without a lock because no other thread can still be using the object. The local flag in the setters and in PlugIn goes away, since they can test registeredName_ directly at the moment they act on it. PlayerStorage is a friend of the class, so it should be checked that it does not use this member, though that is unlikely.

The lock itself is allocated once and never destroyed. A player held by a static object may be destroyed late in process exit, and its destructor should not lock a mutex that is already gone. The destructor takes the lock only when there is a name to withdraw, so a player that is not registered is destroyed without waiting for anybody.

One smaller gap remains inside Register even when calls are serialised. It always drops the old name before registering the new one, and a lookup through os::FindRegisteredDevice does not take the registration lock. For a player at "TEMBROr0" whose PlugIn leaves the mode unchanged, a lookup in that moment gets nullptr although the name does not change. os::RegisterDevice is documented to replace an earlier registration of the same name, so Register now withdraws the old name only when it differs from the new one. When the names do differ, the old one still goes first, as it does now.

Going back to the example, the two SetInstance calls now run one after the other. If SetInstance(1) runs first, it moves the entry from "TEMBROr0" to "TEMBROr1", and SetInstance(2) then removes "TEMBROr1" and registers "TEMBROr2". The registry ends with one entry, equal to registeredName_ and to ObjectName. An Unregister that overlaps PlugIn runs either before it, in which case PlugIn finds no name and does not register, or after it, in which case it withdraws the name PlugIn published. On a single thread the final registry contents are as before, including a player taking its name back when it registers again.

A test should run SetInstance, SetRecoveryMode and PlugIn from several threads on one registered player, join them, and check that the registry holds ObjectName and no other name of that player. A second case should overlap PlugIn with Unregister and expect no entry afterwards. A third should keep looking up a fixed name while another thread calls PlugIn on a player whose mode does not change, and expect never to get nullptr. Such tests only catch the old behaviour with some probability, so they need many rounds. The guarantee itself rests on the lock, and it covers players only: code that calls os::RegisterDevice directly does not take this lock.

@@ -5,12 +5,15 @@
  * them and schedule their bus time; then, outside the lock, they wait for that time and report a
  * trace event. PlugIn starts a new generation of connections and decides the start mode again from
  * the flash's startup copy. Register publishes the driver in the device registry under a name that
- * follows that mode and the instance.
+ * follows that mode and the instance. A second lock, shared by all players, makes each change of a
+ * registration one step: Register, Unregister, SetRecoveryMode, SetInstance and PlugIn hold it from
+ * start to end, so that calls from several threads leave the registry and the player in agreement.
  */
 #include "sim/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +136,29 @@
   return started;
 }
 
+// Serialises every change of a player's registration, and of the mode and instance that its name
+// follows. It also guards each player's registeredName_. There is one lock for all players because
+// there is one registry for the process: finding that a name is still a player's own and removing
+// it must not be split by another player that registers the same name.
+//
+// Where both are needed it is taken before a player's mutex_, and the registry is called with this
+// lock held but not mutex_.
+//
+// It is recursive because SetRecoveryMode, SetInstance and PlugIn call Register, which calls
+// Unregister. Besides, registering over a name may drop the last reference to a driver that owns
+// another player, and that player's destructor then runs on the same thread.
+std::recursive_mutex& RegistrationMutex() {
+  // Never destroyed: a player held by a static object may go away late in the exit of the process.
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Removes the registry entry only while it still names this driver, so a name since given to
+// another device stays registered. Expects the registration lock held.
+void WithdrawName(const std::string& name, const std::shared_ptr<os::DeviceDriver>& driver) {
+  if (os::FindRegisteredDevice(name) == driver) os::UnregisterDevice(name);
+}
+
 // Without a time point nothing was scheduled, and the call returns at once.
 void Wait(std::optional<BusClock::Clock::time_point> until) {
   if (until) std::this_thread::sleep_until(*until);
@@ -143,10 +169,11 @@
 Player::Player(std::unique_ptr<PlayerState> state) : state_(std::move(state)) {}
 
 Player::~Player() {
-  // The registry entry is removed only while it still names this player's driver, so a name since
-  // given to another device stays registered.
-  if (!registeredName_.empty() && os::FindRegisteredDevice(registeredName_) == driver_)
-    os::UnregisterDevice(registeredName_);
+  // No other thread can use this player any more, so its own name is read without a lock. The
+  // registry is shared with the other players, and changing it takes the registration lock.
+  if (registeredName_.empty()) return;
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
+  WithdrawName(registeredName_, driver_);
 }
 
 // The Player must be owned by a shared_ptr, because Driver uses weak_from_this and Open uses
@@ -185,47 +212,51 @@
 }
 
 void Player::Register() {
-  // Driver and ObjectName each take the non-recursive mutex themselves, so they run before it is
-  // taken here. Unregister drops the old name first, which differs from the new one after a change
-  // of mode or instance.
+  // With the registration lock held, neither the mode nor the instance can change between working
+  // out the name and publishing it.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
+  // Driver and ObjectName each take the non-recursive mutex_ themselves, so it is not held here.
   std::shared_ptr<os::DeviceDriver> driver = Driver();
   std::string name = ObjectName();
-  Unregister();
+  // After a change of mode or instance the old name differs from the new one and is dropped first.
+  // An unchanged name is registered over in place, so that a lookup on another thread, which does
+  // not take the registration lock, finds the device throughout.
+  if (name != registeredName_) Unregister();
   os::RegisterDevice(name, driver);
-  std::lock_guard<std::mutex> guard(mutex_);
-  registeredName_ = name;
+  registeredName_ = std::move(name);
 }
 
 void Player::Unregister() {
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
+  if (registeredName_.empty()) return;
+  // The name is taken out whether or not the entry is still this player's: from here on the player
+  // counts as unregistered, and a later change of mode or instance publishes nothing.
   std::string name;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The name is taken out under the lock, and the registry is called outside it.
-    name.swap(registeredName_);
-  }
-  if (!name.empty() && os::FindRegisteredDevice(name) == driver_) os::UnregisterDevice(name);
+  name.swap(registeredName_);
+  WithdrawName(name, driver_);
 }
 
 void Player::SetRecoveryMode(bool recovery) {
-  bool registered;
+  // Held until the device has its new name, so that no Register or Unregister on another thread
+  // falls between the change of mode and the registration that follows from it.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
   {
     std::lock_guard<std::mutex> guard(mutex_);
     state_->config.recoveryMode = recovery;
-    registered = !registeredName_.empty();
   }
   // Registering again moves the device to the name the new mode gives.
-  if (registered) Register();
+  if (!registeredName_.empty()) Register();
 }
 
 void Player::SetInstance(int instance) {
-  bool registered;
+  // Held throughout for the same reason as in SetRecoveryMode.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
   {
     std::lock_guard<std::mutex> guard(mutex_);
     state_->config.instance = instance;
-    registered = !registeredName_.empty();
   }
   // The instance is part of the name, so a registered player registers again.
-  if (registered) Register();
+  if (!registeredName_.empty()) Register();
 }
 
 std::unique_ptr<os::DeviceConnection> Player::Open() {
@@ -534,7 +565,9 @@
 }
 
 void Player::PlugIn() {
-  bool registered;
+  // The startup check may change the mode, so the registration lock is held from before the check
+  // until the device is registered under the name that now applies.
+  std::lock_guard<std::recursive_mutex> registration(RegistrationMutex());
   {
     std::lock_guard<std::mutex> guard(mutex_);
     PlayerState& state = *state_;
@@ -547,10 +580,10 @@
     brokenConnections_.clear();
     // The start mode is decided anew from the flash's startup copy at each plug-in.
     state.config.started = DecideStart(state.config, CheckStartupCopy(state.nand));
-    registered = !registeredName_.empty();
-  }
-  // The mode may have changed, and the object name with it.
-  if (registered) Register();
+  }
+  // The mode may have changed, and the object name with it. A player that another thread
+  // unregistered before this plug-in began stays unregistered.
+  if (!registeredName_.empty()) Register();
 }
 
 Player::StartState Player::Startup() const {
